Subtracting, multiplying, dividing or taking the modulo of a varbinary and an integer fails today as an incompatible pair of types, and the error even names the integer operand varchar. SQL Server converts the varbinary to int and computes, so 0x0A * 2 is 20. Accept that pair, in either order, so such queries run here too. Division whose result is a decimal or float should keep refusing a varbinary.

The guard in Arithmetic refuses an operation as soon as either ta or tb is SQLITE_BLOB, whatever the other operand is. For 0x0A * 2, ta is SQLITE_BLOB and tb is SQLITE_INTEGER, so the function returns an error. The names in that error are chosen by asking only whether each operand is a blob, so the integer 2 is called varchar. SQL Server gives int precedence over varbinary and converts the binary operand, so the expression has a value there.

Relaxing the guard alone is not enough. ReadOperand ends with sqlite3_value_int64 for an integral operand, and SQLite reads a blob there as if it were text. The single byte 0x0A is a newline, which would quietly become 0 instead of 10. The bytes therefore need their own conversion, which I put in IntegerOfBytes: it takes the last four bytes, most significant first, and treats the result as a signed 32-bit number. I choose four bytes rather than eight because the target is int. An SQLite integer does not say whether it came from an int or a bigint, and guessing the width from the size of the other value would make the same varbinary mean different things from row to row.

The decision about which pairs are allowed moves into Compatible. When one side is a blob, it looks at the other side and accepts only SQLITE_INTEGER, and only when Real is false. Two blobs, a blob beside a text and a blob beside a float still fail with the error they get now, as do two texts. Real has to be excluded because a decimal can be held as an SQLite integer, and reading a varbinary as an int would be wrong beside a decimal. DivideReal is the function that is never integral, so it keeps its refusal. NULL is tested before the guard, so a varbinary with NULL still gives NULL.

With the new lines, 0x0A beside 2 reads as 10 and the product is 20. 0xFFFFFFFF reads as -1, so subtracting 1 from it gives -2, where today it is an error. A value shorter than four bytes is padded with zeros on the left, so 0xFF is 255 and not -1. A longer one loses its leading bytes, so 0x0100000001 is 1. An empty varbinary never enters the loop and reads as 0, which also means the possibly null pointer from sqlite3_value_blob is not dereferenced.

Tests should pin down those conversions and cover both operand orders with at least one operator that is not commutative. Dividing by 0x00 should reach the ordinary divide by zero error, since the converted operand is probably handled like any other integer from there on. The refusals deserve cases too: two varbinaries, a varbinary beside a varchar, one beside a float, and DivideReal with a varbinary beside an integer.

@@ -27,8 +27,28 @@
   }
 }
 
+// Whether an operator takes values of these two SQLite types: not two texts, and a varbinary only
+// beside an integer, never when the result is a decimal or a float (`real`).
+bool Compatible(int ta, int tb, bool real) {
+  if (ta == SQLITE_BLOB || tb == SQLITE_BLOB) {
+    const int other = ta == SQLITE_BLOB ? tb : ta;
+    return !real && other == SQLITE_INTEGER;
+  }
+  return ta != SQLITE_TEXT || tb != SQLITE_TEXT;
+}
+
+// A varbinary as SQL Server converts it to int: its last four bytes, the most significant first,
+// with zeros before a shorter one.
+std::int64_t IntegerOfBytes(sqlite3_value* value) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+  const int size = sqlite3_value_bytes(value);
+  std::uint32_t bits = 0;
+  for (int i = std::max(0, size - 4); i < size; ++i) bits = (bits << 8) | bytes[i];
+  return static_cast<std::int32_t>(bits);
+}
+
 // An operand as a number: a text takes the other operand's kind (an integer beside an integer),
-// and one that is no such number is SQL Server's conversion error.
+// and one that is no such number is SQL Server's conversion error; a varbinary is an int.
 struct Operand {
   bool integral = false;
   std::int64_t integer = 0;
@@ -56,7 +76,7 @@
     return false;
   }
   if (integral) {
-    out.integer = sqlite3_value_int64(value);
+    out.integer = type == SQLITE_BLOB ? IntegerOfBytes(value) : sqlite3_value_int64(value);
   } else {
     out.real = sqlite3_value_double(value);
   }
@@ -69,7 +89,7 @@
   const int ta = sqlite3_value_type(argv[0]);
   const int tb = sqlite3_value_type(argv[1]);
   if (ta == SQLITE_NULL || tb == SQLITE_NULL) return sqlite3_result_null(context);
-  if (ta == SQLITE_BLOB || tb == SQLITE_BLOB || (ta == SQLITE_TEXT && tb == SQLITE_TEXT)) {
+  if (!Compatible(ta, tb, Real)) {
     const char* a = ta == SQLITE_BLOB ? "varbinary" : "varchar";
     const char* b = tb == SQLITE_BLOB ? "varbinary" : "varchar";
     return ResultError(
